The login tests rebuild the whole database scenario for each test: the settings file, the campaign's database account with its grants, the profiles, and a full cleanup afterwards. That setup has nothing to do with what the login tests check, yet every run in a single process pays for it again with each test.

The scenario should be paid for once per run of the suite. Each test must still start with a campaign of its own and a pool connected as the installation account, so no result depends on which tests ran earlier. All present checks stay.

`SetUp` builds a new `TCenarioLogin`, inserts the two profiles and one campaign, and `TearDown` destroys the scenario again. The tests therefore repeat the heaviest work they do, and none of it is what they verify. From its header, I know that the constructor opens an administration connection and a pool, then issues two `CREATE USER` and three `GRANT` statements. The destructor runs eleven cleanup statements, ending in `DROP USER`.

For two tests in one process, the present code issues ten account and grant statements, four profile inserts and twenty-two cleanup statements, and opens four connections. With one scenario for the suite, the same two tests need five account and grant statements, two profile inserts and eleven cleanup statements. They open three connections: the administration one and one pool connection per test. The campaign inserts stay the same, because I keep one campaign per test.

The account, the grants and the two profiles are fixed for the whole suite, since no test has a reason to alter them. I make `cenario`, `perfilAdm` and `perfilOperador` static members of the fixture and destroy the scenario in `TearDownTestSuite`. The names stay the same, so the test bodies keep using `cenario->` and the profile ids as they do now.

I create the scenario in the first `SetUp` that needs it, not in `SetUpTestSuite`. `SKIP_SEM_BANCO` already sits at the top of `SetUp`, and keeping creation below it means that a machine without the test database still skips each test before anything connects. It also keeps failures sensible: if the server refuses the setup, that test fails and the next one tries again. To make that hold for the profiles too, `criarCenario` fills a local object and publishes it in `cenario` only once both profiles exist. Otherwise a failed insert could leave later tests running with a profile id of 0.

The pool is the part that cannot simply be shared. A successful login switches every pooled connection to the campaign's database account, and a later test would inherit that. The test of operator and administrator modes is the sensitive one: it asserts that the default connection's user name is `cenario->ContaBanco` after the login. If an earlier test had already switched the pool, that assertion could pass even when the login under test switched nothing.

So each test after the first gets a new pool, built from `arquivoConf()` with the same arguments the scenario itself uses. The cost is one reconnection per test, which is far less than creating and dropping accounts. `renovarPool` sets `objPoolDatabase` to `nullptr` between the deletion and the construction, because the scenario's destructor also deletes that pointer and must not find a stale one if the new pool raises an error. The controller is still destroyed in `TearDown`, before the next `SetUp` replaces the pool its data objects work on.

The campaign stays per test because of the versions. Both version tests activate versions for `campanha`, and one of them expects `7.2.` to be the newest offered. With a shared campaign, that expectation would also depend on `8.1.` from the other test. A campaign per test removes the question, but its name must now differ, since earlier campaigns live until the suite ends and the description may well be unique in the table. The first test gets `CAMP A1 ` and the second `CAMP A2 `, each followed by the process suffix, where today both get `CAMPANHA A `. For the same reason, the second campaign in the modes test becomes `CAMPANHA C `, because `CAMPANHA B ` is probably used elsewhere in the suite.

One row does outlive its test in a way that could matter. A version registered with campaign 0 belongs to the administration console as a whole, so `8.2.` stays active until the suite ends. It can only affect an administrator under version control. As far as I can tell, `admver` is the only such user, and its first access is checked before `8.2.` is inserted. I record this in a comment there, and I state the rule about distinct names in the opening comment, because a new test that reuses a login would otherwise fail in a confusing way.

What needs pinning down is that sharing does not leak the switched account. I add an assertion at the start of the modes test that the default connection's user name is not `cenario->ContaBanco`. It holds today, since each scenario brings a new pool, and it fails if someone later drops the renewal and a test that logs in happens to run first. The assertions that follow the login then prove a real change of account.

The gain depends on how the tests are run. If a runner starts one process per test, each process still builds and removes one scenario, exactly as now, and the renewal never happens. When the suite runs in a single process, including a shuffled or repeated run, the setup is done once per pass, because `TearDownTestSuite` empties `cenario` and the next pass creates it again.

@@ -6,6 +6,11 @@
  * doAcessarSistema checks campaign, password, database account, forced password change and version
  * in turn. It returns Acessou, Recusado or Encerrar, and on success it switches the connection
  * pool to the campaign's account.
+ *
+ * The scenario (settings file, database account, profiles) is built once for the whole suite,
+ * since creating and dropping accounts costs far more than the logins. Each test has a campaign
+ * and a pool of its own. The rows of a test stay until the suite ends, so logins, versions and
+ * campaign names must differ between tests.
  */
 #include "support/LoginTeste.h"
 
@@ -46,16 +51,39 @@
     void SetUp() override
     {
         SKIP_SEM_BANCO();
-        cenario = std::make_unique<TCenarioLogin>();
-        perfilAdm = cenario->NovoPerfil(QStringLiteral("ADM"), false);
-        perfilOperador = cenario->NovoPerfil(QStringLiteral("OPER"), true);
-        campanha = cenario->NovaCampanha(QStringLiteral("CAMPANHA A "));
+        if (cenario)
+            renovarPool();
+        else
+            criarCenario();
+        // One campaign per test: the versions a test activates for it do not reach the others.
+        campanha = cenario->NovaCampanha(QStringLiteral("CAMP A%1 ").arg(++campanhasCriadas));
     }
     void TearDown() override
     {
-        // The controller is destroyed before the scenario it was built on.
+        // The controller is destroyed before the pool it was built on, which the next test
+        // replaces.
         login.reset();
-        cenario.reset();
+    }
+    static void TearDownTestSuite() { cenario.reset(); }
+
+    // The scenario of the suite, with a pool not used yet. It is kept only when complete, so that
+    // after a failure the next test tries again.
+    static void criarCenario()
+    {
+        auto novo = std::make_unique<TCenarioLogin>();
+        perfilAdm = novo->NovoPerfil(QStringLiteral("ADM"), false);
+        perfilOperador = novo->NovoPerfil(QStringLiteral("OPER"), true);
+        cenario = std::move(novo);
+    }
+
+    // A login switches the pool to the campaign's account. The next test starts again from the
+    // settings file, with the installation account.
+    static void renovarPool()
+    {
+        delete objPoolDatabase;
+        // The scenario deletes the pool too, and must not find the old one if the new one fails.
+        objPoolDatabase = nullptr;
+        objPoolDatabase = new TPoolDatabase(sbMySql, false, false, cenario->arquivoConf());
     }
 
     // A login whose account name is `conta` and that runs version `versao`.
@@ -94,11 +122,16 @@
         return l;
     }
 
-    std::unique_ptr<TCenarioLogin> cenario;
+    // Shared by the tests of the suite.
+    static inline std::unique_ptr<TCenarioLogin> cenario;
+    static inline qint64 perfilAdm = 0, perfilOperador = 0;
+    static inline int campanhasCriadas = 0;
+
+    // New for each test.
     std::unique_ptr<TLoginControle> login;
     TVisaoTeste visao;
     TPrompterTeste prompter;
-    qint64 perfilAdm = 0, perfilOperador = 0, campanha = 0;
+    qint64 campanha = 0;
     std::function<bool(qint64)> redefinir;
     int redefinicoes = 0, reinicios = 0;
     bool atualizacaoInstalada = false;
@@ -269,7 +302,10 @@
 
 TEST_F(LoginTest, OperatorAndAdministratorEndInTheModeOfTheChosenCampaignsProfile)
 {
-    const qint64 outra = cenario->NovaCampanha(QStringLiteral("CAMPANHA B "));
+    // The pool does not start on the campaign's account, whatever ran before, so the switch
+    // checked at the end is the work of these logins.
+    ASSERT_NE(objPoolDatabase->getDataModuleDefault()->getUsername(), cenario->ContaBanco);
+    const qint64 outra = cenario->NovaCampanha(QStringLiteral("CAMPANHA C "));
     const qint64 id = cenario->NovoUsuario(QStringLiteral("modos"), QStringLiteral("segredo1"));
     cenario->Vincular(id, campanha, perfilOperador);
     cenario->Vincular(id, outra, perfilAdm);
@@ -408,7 +444,9 @@
     // An administrator running the operators' version is refused.
     EXPECT_EQ(l.doAcessarSistema(campanha, QStringLiteral("segredo1")), TResultadoAcesso::Recusado);
 
-    // Registered with campaign 0, this version lets the administrator log in.
+    // Registered with campaign 0, this version lets the administrator log in. It belongs to no
+    // campaign and stays active until the suite ends, so another test with an administrator under
+    // version control would be offered it too.
     cenario->NovaVersaoAtiva(cenario->nome(QStringLiteral("8.2.")), 0);
     TLoginControle &adm = novoLogin(cenario->nome(QStringLiteral("admver")), cenario->nome(QStringLiteral("8.2.")));
     adm.Ativar();
